When `publish_seed_table` cannot install the new table, the persistent `RandomSeed` variable is already gone. It is deleted as soon as it has been read, and the failure path then wipes the record that holds the last copy. The stored seed is lost although no one ever received it, and the next start has to do without it.

If no table is installed, the variable should be back in the firmware with the contents and attributes it had. If the firmware refuses that, a console warning should say so. The returned status, the existing messages and the successful path stay as they are.

The `RandomSeed` variable is meant to be handed out once, so `publish_seed_table` reads its bytes into the new record and then sets the variable with a size of 0, which deletes it. The bytes are counted into `offset` only after the deletion succeeds. From that moment the record in pool memory holds the only copy of a value that was stored persistently.

The problem is at the end of the function. When no new table has been installed, the code falls through to the cleanup, which fills the whole request with zeros, frees the pool and reports that no seed was obtained. That is correct for the fresh bytes, which the firmware can produce again. For the variable it is wrong, because its only remaining copy is destroyed and nobody has received it. The rule "handed out once" turns into "handed out never".

Take 32 fresh bytes, a variable of 512 bytes and a firmware that refuses the new table with `EFI_OUT_OF_RESOURCES`. Today the variable's bytes land at `seed_data + 32`, the variable is deleted and `offset` becomes 544. The cleanup then zeroes all of it, and on the next start the firmware has no `RandomSeed` to offer. With the change, the same 512 bytes are written back from `seed_data + 32` with the attributes they were read with, and only then is the record wiped. The status is still `EFI_OUT_OF_RESOURCES`.

The obvious alternative is to delete the variable only after the table is installed. That moves the trouble elsewhere. If the deletion then fails, the bytes must be taken out of a table that is already published, and its length has to shrink. If the variable was the only source, the published table would have nothing new left in it and would have to be withdrawn, after it has already displaced an earlier stage's table. Keeping the present order and undoing the deletion on the failure path is much smaller, and it leaves the successful path with the same sequence of firmware services.

Writing the variable back needs three things that the present code does not keep: where the bytes lie, how many were read, and the variable's attributes. The attributes matter because a variable written without its non-volatile bit would not survive the next reset, and guessing a fixed set could change who may access it. The read currently passes a null pointer for them, although `efi_get_variable` has an out-parameter for exactly this purpose. I keep the three values together in a small record, `taken_seed_variable`, that starts out empty.

Reading, deleting and wiping on failure belong together, so I move them into `take_seed_variable`. It fills the record of what was taken only when both the read and the deletion have succeeded. If either fails, it zeroes the destination over the full size, as the code does today, and returns that status. The caller can then add `taken.length` to `offset` unconditionally, because the length stays 0 when nothing was taken, and the next source reuses the place.

The case where the deletion itself fails deserves care. The firmware still has the variable then, so there is nothing to restore, and writing it again would be pointless. With a variable of 512 bytes and a refused deletion, the present code zeroes those 512 bytes and leaves `offset` at 32 if the fresh bytes arrived. The new code does the same, and because `taken.length` is 0, `put_back_seed_variable` returns at once even if the installation fails later.

The order in the cleanup is essential. The bytes have to be written back before the `memset` over `request`, since otherwise the firmware would store zeros as a seed, which is worse than storing nothing. Nothing overwrites them in between, because any carried bytes go behind `offset`, which already includes the variable's length. I put the call directly in front of the wipe and say so in a comment.

Writing back can fail too. Some firmware does not reclaim the space of a deleted variable until the next reset, so a refusal is conceivable. There is no sensible second attempt at this point, so I print one warning that names the variable and carry on with the cleanup. The result of this write stays local to `put_back_seed_variable`. The caller should learn why the table could not be published, not how the repair went. `stub_entry.cpp` calls `publish_seed_table` without looking at its result, so the console is the only place where a person would notice the loss.

Putting the bytes back does not weaken the rule that they are handed out once. The function is on a path where its new table is not in force, and the record is wiped right after the write, so no reader has them. The comment at the top of the file describes the variable simply as consumed and needs the exception added, and the one above `publish_seed_table`, which says only when the earlier table is given up, should also say that a taken variable is put back.

A test should let the installation fail with a stored variable and check that the variable afterwards has its old bytes and attributes, that the freed record is all zeros, and that the installation's status comes back. A second case should refuse the write that restores it and expect the extra warning with the same status. A third should refuse the deletion and check that no restoring write follows. The successful case should still end with the variable gone.

@@ -1,7 +1,7 @@
 // Seed material for the kernel proper, gathered while boot services last:
 // fresh bytes from the firmware's RNG protocol, the persistent "RandomSeed"
-// variable (consumed, so it is handed out once), and an earlier stage's
-// seed table.
+// variable (consumed, so it is handed out once; written back when no table
+// could be installed to hand it out), and an earlier stage's seed table.
 #include "efistub/boot_services_helpers.h"
 #include "efistub/firmware_calls.h"
 #include "efistub/random_seed.h"
@@ -19,6 +19,43 @@
   if (earlier) console_print_levelled(STUB_LEVEL_WARNING "WARNING: Retaining bootloader-supplied seed only");
 }
 
+// What take_seed_variable removed from the firmware. The record then holds the only copy, and the
+// attributes are needed to store it again as it was.
+struct taken_seed_variable {
+  const uint8_t* bytes = nullptr;
+  uint64_t length = 0;  // 0 when nothing was taken
+  uint32_t attributes = 0;
+};
+
+// Moves the variable's bytes to into, which has space for room bytes, and deletes the variable.
+// Only when both succeed is *taken filled in; otherwise into is wiped.
+efi_status take_seed_variable(uint8_t* into, uint64_t room, taken_seed_variable* taken) {
+  uint64_t read = room;
+  uint32_t attributes = 0;
+  efi_status status = efi_get_variable(random_seed_name, &seed_table_guid, &attributes, &read, into);
+  // Setting a size of 0 deletes the variable.
+  if (status == EFI_SUCCESS) status = efi_set_variable(random_seed_name, &seed_table_guid, 0, 0, nullptr);
+  if (status != EFI_SUCCESS) {
+    // Bytes that could not be deleted at the source would be handed out again.
+    BOOTLIB_NAME(memset)(into, 0, room);
+    return status;
+  }
+  taken->bytes = into;
+  taken->length = read;
+  taken->attributes = attributes;
+  return EFI_SUCCESS;
+}
+
+// Stores a taken variable again, for when no table hands its bytes out. A refusal is only
+// reported, because the caller returns the status of the failure that led here.
+void put_back_seed_variable(const taken_seed_variable& taken) {
+  if (!taken.length) return;
+  efi_status status = efi_set_variable(random_seed_name, &seed_table_guid, taken.attributes,
+                                       taken.length, taken.bytes);
+  if (status != EFI_SUCCESS)
+    console_print_levelled(STUB_LEVEL_WARNING "WARNING: Failed to restore the RandomSeed variable.\n");
+}
+
 }  // namespace
 
 extern "C" efi_status rng_protocol_fill(uint64_t bytes, void* buffer) {
@@ -30,7 +67,8 @@
 }
 
 // Sizes all parts first, allocates one record for them, then fills it in the order fresh,
-// variable, carried. The earlier table is given up only once the new one is installed.
+// variable, carried. The earlier table is given up only once the new one is installed, and a
+// variable already taken is put back when that does not happen.
 extern "C" efi_status publish_seed_table() {
   void* rng = nullptr;
   efi_status rng_lookup = efi_locate_protocol(&rng_protocol_guid, nullptr, &rng);
@@ -57,6 +95,8 @@
   // Counts the bytes gathered so far; a source that fails does not advance it, so the next one
   // takes its place.
   uint64_t offset = 0;
+  // Stays empty unless the variable has been deleted at the source.
+  taken_seed_variable taken;
   if (fresh) {
     status = efi_rng_get_rng(rng, &EFI_RNG_ALGORITHM_RAW, fresh, record->seed_data);
     // Raw output is optional for firmware, so only EFI_UNSUPPORTED leads to a second try with the
@@ -65,16 +105,9 @@
     if (status == EFI_SUCCESS) offset = fresh;
   }
   if (variable) {
-    uint8_t* into = record->seed_data + offset;
-    uint64_t read = variable;
-    status = efi_get_variable(random_seed_name, &seed_table_guid, nullptr, &read, into);
-    // Setting a size of 0 deletes the variable. This comes before its bytes are counted.
-    if (status == EFI_SUCCESS) status = efi_set_variable(random_seed_name, &seed_table_guid, 0, 0, nullptr);
-    // Bytes that could not be deleted at the source would be handed out again.
-    if (status == EFI_SUCCESS)
-      offset += read;
-    else
-      BOOTLIB_NAME(memset)(into, 0, variable);
+    status = take_seed_variable(record->seed_data + offset, variable, &taken);
+    // The length is still 0 when the variable could not be taken.
+    offset += taken.length;
   }
 
   // Carried bytes alone do not justify a new table. With 32 fresh, 512 variable and 512 carried
@@ -93,6 +126,8 @@
       return EFI_SUCCESS;
     }
   }
+  // The record holds the only copy of a taken variable, so this has to come before the wipe.
+  put_back_seed_variable(taken);
   // Wipes the whole request, so no seed bytes remain in the freed pool.
   BOOTLIB_NAME(memset)(record, 0, request);
   efi_free_pool(record);
